When an upload of the saved progress fails, because the connection is down, the cloud slot cannot be opened or read first, or the write is refused, the request is simply dropped. The cloud copy then stays behind until the game happens to save again, and a player who stops winning levels may never get that progress uploaded. While the player is still signed in, a failed upload should be attempted again by itself about a minute later, and keep being attempted until one succeeds. Failures close together should not pile up into several attempts, and a newer save should replace a waiting one.

An upload can fail in four places, and in each of them the request ends without another attempt being arranged. In AutoSave_Data the connectivity callback returns when online is false. In OpenSavedGame a failed open only lowers uploadsInFlight_. The commit callback ignores its GameServicesStatus altogether. FinishRestore clears uploadAfterRestore_ after a failed read, and its comment says that the next request reads again. All four rely on somebody calling AutoSave_Data later.

That reliance is weak, because the callers ask for an upload when there is something to save, not when the network comes back. The save game manager calls AutoSave_Data as part of its own saving. If the last save of a session meets a short outage, no later call follows, and the cloud copy stays old although the game may keep running with a working connection for a long time.

The natural thing to repeat is AutoSave_Data itself, not the failed OpenSavedGame call with its old text. AutoSave_Data encodes the progress after the connectivity check, so a repeated run sends the state of that later moment. It also keeps the rule that the cloud copy is read before the first upload from this device. Repeating the old data would need its own bookkeeping and could send progress that is already out of date.

The component base class provides timers through Invoke, and these are identified by the member function they call. AutoSave_Data takes no arguments and returns void, so it fits directly. IsInvoking tells me whether a retry is already waiting, and CancelInvoke removes it. I therefore need no new member for a flag or a counter, and the class declaration stays as it is. The shared step goes into a small local function, RetryUploadLater, that the four failure paths call.

I choose a fixed delay of 60 seconds. A growing delay would be kinder during a long outage, but it needs a stored attempt count, and one connectivity check a minute is a small cost. The timers run in scaled time, so a game paused with a time scale of 0 also holds the retry back. That is acceptable, since the retry only has to happen eventually, and it avoids background work while the game is frozen.

Not every failure deserves a retry. If the session has expired, only a new sign-in helps, so RetryUploadLater does nothing unless IsLoggedIn is true and the backend reports IsAuthenticated. For the remaining failures I do not sort by status: a network error and a store that cannot be written may both pass. A save that the service refuses permanently would be sent once a minute, which I accept because the progress, and so the text, can change in between.

Several failures must not multiply. RetryUploadLater returns when a timer for AutoSave_Data already exists, so the first failure fixes the time and later ones share it. In the other direction, a new call of AutoSave_Data cancels the waiting timer right after the IsLoggedIn check, because that call carries the latest progress itself. If the new call fails too, it sets a timer of its own. Cancelling first also covers a failure reported synchronously while the timer is firing.

Success needs some care when two uploads overlap. If the earlier one fails and the later one succeeds, the waiting retry is pointless. If the later one fails and the earlier one succeeds, the retry is exactly what is needed. Cancelling on any success would lose the second case. So after a successful commit I compare the text just stored with a fresh EncodeData, and cancel the timer only when they are equal. The encoding runs only if a retry is waiting.

As a first example, take a signed-in player whose save at game time 100 s finds online false. Today the callback returns, and at 160 s nothing happens, nor later without another save. With the change the callback sets a timer, and AutoSave_Data runs again at about 160 s. If the connection is back, it encodes and uploads the progress of that moment. If it is still down, the next attempt follows about 60 s after that check fails.

As a second example, take two uploads in flight, the first with 250 credits and the second with 300, while the device holds 300. The first commit answers NetworkError, so uploadsInFlight_ goes from 2 to 1, both today and with the change, but now a retry also waits. The second commit answers Success with a text equal to the current one, so the count reaches 0 and the retry is cancelled. Had the second failed and the first succeeded, the texts would differ and the retry would remain.

FinishRestore needs a slightly different shape. When no upload waits for the read, it ends as before, so a failed restore alone sets no timer. When one waits and cloudChecked_ is false, nothing may be sent yet, because that could overwrite unread progress; the retry goes through AutoSave_Data and reads first. When cloudChecked_ is true, the upload starts at once, as today. uploadsInFlight_ keeps its meaning, since a waiting retry is not counted in it.

A test should let a commit or an open fail, advance less than 60 seconds and find no new upload, then pass the 60 seconds with the backend working and find the current progress in the cloud. It should also check that two quick failures lead to one retry, that a new AutoSave_Data replaces the waiting one, and that a lost session sets no timer. A failed first read with an upload waiting should read again before it writes. Existing tests that fail an upload are probably unaffected, as long as they run less than a minute of game time afterwards.

@@ -2,9 +2,9 @@
  * Signs the player in and keeps the saved progress in step with the cloud copy. Start checks the
  * connection and then tries a silent sign-in; LoginManually takes the same route but may open the
  * account popup. Both end in OnSignInSucceeded or OnSignInFailed, and success starts a restore if
- * this device has not had one. Uploads wait until the cloud copy has been read once. Answers
- * arrive through callbacks, which hold a Ref and test it because this component may be gone by
- * then.
+ * this device has not had one. Uploads wait until the cloud copy has been read once, and one that
+ * fails during a valid session is tried again later. Answers arrive through callbacks, which hold
+ * a Ref and test it because this component may be gone by then.
  */
 #include "playerdata/gpgs_manager.h"
 
@@ -45,6 +45,25 @@
   s.reserve(bytes.size());
   for (uint8_t b : bytes) s += b < 0x80 ? static_cast<char>(b) : '?';
   return s;
+}
+
+// Wait before a failed upload is tried again, in scaled time: a paused game holds it back.
+constexpr float kUploadRetrySeconds = 60.0f;
+
+// Has AutoSave_Data run again after an upload that failed. Failures close together share the one
+// timer. Without a session there is no retry, because only a new sign-in can help then.
+void RetryUploadLater(GPGS_Manager& gm) {
+  GameServices* gs = gm.services();
+  if (!gm.IsLoggedIn || !gs || !gs->IsAuthenticated()) return;
+  if (gm.IsInvoking(&GPGS_Manager::AutoSave_Data)) return;
+  gm.Invoke(&GPGS_Manager::AutoSave_Data, kUploadRetrySeconds);
+}
+
+// Cancels a waiting retry when the text just uploaded is still the current progress. An older
+// text leaves it waiting, since the upload that failed may have been the newer one.
+void DropRetryIfCurrent(GPGS_Manager& gm, const std::string& uploaded) {
+  if (!gm.IsInvoking(&GPGS_Manager::AutoSave_Data)) return;
+  if (gm.SDM && gm.SDM->EncodeData() == uploaded) gm.CancelInvoke(&GPGS_Manager::AutoSave_Data);
 }
 
 }  // namespace
@@ -204,6 +223,9 @@
 
 void GPGS_Manager::AutoSave_Data() {
   if (!IsLoggedIn) return;
+  // This request sends the latest progress, so it replaces a retry that is still waiting. If it
+  // fails as well, it sets a new one.
+  CancelInvoke(&GPGS_Manager::AutoSave_Data);
   // Until this device has seen the cloud copy, an upload would overwrite it with this device's
   // progress: read it first (again, if the first read failed), then upload.
   if (PlayerPrefs::GetInt(kAutoLoadedData, 0) == 0 && !cloudChecked_) {
@@ -215,7 +237,9 @@
   // The progress is encoded only once the connection is confirmed, so the upload holds the state
   // of that moment.
   CheckConnectivity([r = Ref<GPGS_Manager>(this)](bool online) {
-    if (!r || !online) return;
+    if (!r) return;
+    // Offline: the progress stays on this device until a later attempt finds a connection.
+    if (!online) return RetryUploadLater(*r);
     r->UploadData = r->SDM ? r->SDM->EncodeData() : std::string();
     // Nothing encoded means nothing sent, which leaves the cloud copy as it was.
     if (r->UploadData.empty()) return;
@@ -241,8 +265,10 @@
     if (!self) return;
     GameServices* gs = self->services();
     if (st != GameServicesStatus::Success || !gs) {
-      if (writing) --self->uploadsInFlight_;
-      else self->FinishRestore();
+      // A failed read is settled in FinishRestore, which knows whether an upload waits for it.
+      if (!writing) return self->FinishRestore();
+      --self->uploadsInFlight_;
+      RetryUploadLater(*self);
       return;
     }
     if (!writing) {
@@ -268,22 +294,29 @@
       return;
     }
     gs->CommitSavedGame(meta, AsciiBytes(data), "Saved at : " + LocalDateTime(), savedAt,
-                        [self](GameServicesStatus, const SavedGameMetadata&) {
-                          if (self) --self->uploadsInFlight_;
+                        [self, data](GameServicesStatus st, const SavedGameMetadata&) {
+                          if (!self) return;
+                          --self->uploadsInFlight_;
+                          if (st == GameServicesStatus::Success) DropRetryIfCurrent(*self, data);
+                          else RetryUploadLater(*self);
                         });
   });
 }
 
-// Ends every read, good or bad, and starts the upload that was waiting for it.
+// Ends every read, good or bad. An upload that was waiting for it starts now, or is tried again
+// later when the read failed.
 void GPGS_Manager::FinishRestore() {
   restorePending_ = false;
   if (onStateChanged) onStateChanged();
-  // Worked out before the flag is cleared on the next line.
-  bool upload = uploadAfterRestore_ && cloudChecked_;
-  uploadAfterRestore_ = false;  // a failed read drops it; the next request reads again
+  // Taken before the flag is cleared on the next line.
+  bool uploadWaiting = uploadAfterRestore_;
+  uploadAfterRestore_ = false;
+  if (!uploadWaiting) return;
+  // The cloud copy is still unknown, so nothing may be sent yet; the retry reads it again first.
+  if (!cloudChecked_) return RetryUploadLater(*this);
   // This cannot loop back into another read, because cloudChecked_ is now true and AutoSave_Data
   // goes on to the upload.
-  if (upload) AutoSave_Data();
+  AutoSave_Data();
 }
 
 }  // namespace game
